The profiled fight ends with one line of percentages: queries, physics, animation, AI, damage, other. That line says which area is expensive, but not which code is responsible, so a large "queries" or "other" share still calls for a separate profiler run. Setting FIGHT_BENCH_TOP to a number n should print, below that line, up to n game functions with the most samples for each share that has any. Samples with no game function on their stack should be listed as such. When the variable is unset or 0, the output should stay as it is today.

PrintShares reduces every sample to a single increment, `++counts[share]`, and then prints one percentage per entry of `kShareNames`. The sample itself holds a whole stack in `s.frames`, so the information about who spent the time is there when the share is decided. It is dropped right after that. The gap is in the reporting, and the sampling side needs no change.

The gap matters most for two shares. The comment at the top of the file says that a sample inside a physics query counts as queries, whoever asked, so the printed figure deliberately hides the caller. The "other" share is whatever fits nowhere else, so its percentage alone gives no hint of where to look. In both cases the useful answer is the innermost game function on the stack. For a query that is the code that asked for it, while the name of the query function would only repeat what the share already says.

I therefore keep a second tally beside `counts`: for each share, a map from a stack address to a number of samples. After the share is settled, I walk the stack from frame 2, as the physics check just above does, and take the first frame for which `shareOf` returns something other than `kShareCount`. That is the same test the classification uses to recognise game code, so the listing and the shares cannot disagree about what a game function is. The walk has to be separate, because a query sample gets its share without its game function being recorded.

The addresses need one more step. The frames of a backtrace are positions inside functions, so one function normally appears under several addresses. Ranking addresses directly would split a hot function into several small entries. PrintTopFunctions therefore sums the samples by demangled name before it sorts. I could key the tally by name from the start, but that would look up and demangle a symbol for every sample. Keying by address first means one lookup per distinct address and share when the listing is built.

Take a run of 2000 samples in which 240 are queries, and suppose 150 of those come from one game function, 90 at one address and 60 at another. Today the output says `queries 12.0 %` and nothing more. With FIGHT_BENCH_TOP=1 the same line is printed, and below it a queries heading is followed by one entry of 7.5 % with that function's name. The remaining 90 query samples belong to other functions and are left out because the limit is 1. The percentages are taken of all samples, so an entry can be compared directly with the share it belongs to.

Some samples have no game function at all, which is probably common for the physics step when the engine calls it by itself. For these the owner stays null, and they are listed as "(no game function)". Leaving them out would make a share's entries add up to less than the share even with a large n, and a reader would wonder where the rest went. A share without samples prints no heading. This also covers a profile that caught nothing, because the division by `n` is only reached when there is an entry to print.

The setting is an environment variable because the program already takes FIGHT_BENCH_ROUNDS that way, and it is clamped at 0 in the same style. At 0 the loop skips the owner walk and the listing is not called, so the default output stays as it is. I read it inside PrintShares, since nothing else needs the value. Ties in sample count keep the alphabetical order of the name map through `std::stable_sort`, so equal entries do not swap places arbitrarily.

There is no unit test for a printed profile, and the sample counts vary from run to run, so I would check properties instead of figures. With the variable unset, the shares line should be the last thing the profile prints. With a very large n, the entries under each heading should add up to that share, apart from rounding. No name should appear twice under one heading, which confirms that the addresses are merged.

@@ -6,7 +6,9 @@
 // (one sample per millisecond of CPU time): a sample inside a physics query (ray, sphere cast, overlap)
 // counts as queries, whoever asked; any other counts for the innermost game function on its stack (a blade's
 // contact calls as damage); samples with no game function are physics when they are in the physics engine,
-// else the rest.
+// else the rest. FIGHT_BENCH_TOP=n lists under the shares, for each of them, the n game functions with the
+// most samples (default 0: no list); a sample is listed under the innermost game function on its stack, so
+// a query under the one that asked.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -119,7 +121,30 @@
     return kOther;
 }
 
+/// For each share with samples, the `top` game functions that have the most of them, in percent of all n
+/// samples. owners: per share, the samples by address in the innermost game function (null: none on the
+/// stack).
+void PrintTopFunctions(const std::map<void*, long long> (&owners)[kShareCount], size_t n, int top) {
+    for (int k = 0; k < kShareCount; ++k) {
+        if (owners[k].empty()) continue;
+        // One function is sampled at many addresses: sum them under its name.
+        std::map<std::string, long long> byName;
+        for (const auto& [address, samples] : owners[k])
+            byName[address ? Demangled(address) : "(no game function)"] += samples;
+        std::vector<std::pair<std::string, long long>> ranked(byName.begin(), byName.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("%s, by innermost game function:\n", kShareNames[k]);
+        for (size_t i = 0; i < ranked.size() && i < size_t(top); ++i)
+            std::printf("  %5.1f %%  %s\n", 100.0 * double(ranked[i].second) / double(n),
+                        ranked[i].first.c_str());
+    }
+}
+
 void PrintShares() {
+    // FIGHT_BENCH_TOP: game functions listed per share (0: none).
+    int top = 0;
+    if (const char* t = std::getenv("FIGHT_BENCH_TOP")) top = std::max(0, std::atoi(t));
     const size_t n = std::min(g_sampleCount.load(), g_samples.size());
     std::map<void*, Share> gameShare;
     std::map<void*, bool> physicsFrame;
@@ -152,6 +177,7 @@
         return it->second;
     };
     long long counts[kShareCount] = {};
+    std::map<void*, long long> owners[kShareCount];
     for (size_t i = 0; i < n; ++i) {
         const Sample& s = g_samples[i];
         Share share = kShareCount;
@@ -165,11 +191,17 @@
             if (share == kShareCount || physics) share = physics ? kPhysics : kOther;
         }
         ++counts[share];
+        if (top == 0) continue;
+        void* owner = nullptr;
+        for (int f = 2; f < s.depth && !owner; ++f)
+            if (shareOf(s.frames[f]) != kShareCount) owner = s.frames[f];
+        ++owners[share][owner];
     }
     std::printf("shares of %zu samples:", n);
     for (int k = 0; k < kShareCount; ++k)
         std::printf(" %s %.1f %%", kShareNames[k], n ? 100.0 * double(counts[k]) / double(n) : 0.0);
     std::printf("\n");
+    if (top > 0) PrintTopFunctions(owners, n, top);
 }
 
 // ---- The fight ----
